The PCX tests look at the whole screen after drawing only in some cases. The run-length cases, the odd widths, the shortened entry and the ppmtopcx pictures check just the picture's own area, or a few pixels beside it, so a decoder that also wrote elsewhere would pass. Damaged data is tried only in a handful of hand-written byte strings on one tiny picture. We want those tests to check every screen pixel, and many varied damaged pictures at varied positions to be checked just as strictly, with a failure naming the first wrong pixel.

The run-length cases fill the screen with colour 5, draw, and compare `area(0, 7, 0, 3)` with the expected rows. That is 32 pixels out of 640 by 480, which is 307200. Damaged data is exactly the input that could make a decoder write in the wrong place, yet a write at column 8 or on row 4 leaves this check satisfied.

The other tests have the same gap in milder forms. The odd-width test reads two columns past the padded width and one row below the picture. The shortened-entry test reads the first eight columns of the picture's two rows. The ppmtopcx test loops over the picture clipped to 480 rows and 640 columns, so it says nothing about the screen beside a 13 by 5 picture.

The placement test is an exception. It counts the wrong pixels inside the shown region and also compares `count_not(5)` with the number of picture pixels that are not 5. Together these two checks cover the whole screen, but they need the expected region spelled out for each case, and they cannot say where a difference lies.

The simplest way to extend this would be to add `count_not(5)` to every test. That requires each test to work out how many of its own pixels differ from 5, including the padding columns that become 0, and it still gives only a total. It also does not help with random damage, because nobody can write down the expected rows for that by hand.

So I want a reference that works out the whole expected screen from the bytes of the file. `reference_screen` starts with every pixel at 5, decodes one scan line at a time and places its pixels. `screen_shows` compares the result with `PX_GETPIXEL` at every position. It returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels, the first wrong place, and the colour found there next to the colour wanted.

The risk of a reference is that it invents rules of its own. I take its rules from what the tests already require. A run stops at the end of its scan line, a run of length zero consumes its value byte and yields nothing, and a line that the data does not fill is not drawn. The left edge rounds down to a multiple of 8, and the columns between the width and the next multiple of 8 become 0. The drawing is clipped at the right, at the bottom and at the top.

To keep the reference honest, I also run it in the hand-written tests, next to the expectations that are already there. If the reference rounded a position wrongly, the placement case drawn at x 13 would fail while its older checks passed, and that would point at the reference rather than the decoder. No existing expectation goes away, so the reference never becomes the only authority for those cases.

Take the run-length case with the bytes 0xC6 0xFF 0xC4 0x00 0xC4 0xFF, with four bytes per scan line. The first run asks for six bytes and the line takes four, so the reference drops the other two. The second line is then four zero bytes and the third is four 0xFF bytes. The rows come out as eight F, eight 0 and eight F, which is what the table in the test already states.

Now suppose a decoder drew those rows correctly but also set pixel (8, 0) to 15. Today `area(0, 7, 0, 3)` stops at column 7, so the case passes. With the whole-screen comparison the case fails and reports one wrong pixel, the first at (8, 0), which is 15 and not 5.

The new random test makes 60 pictures up to 40 wide and 24 high, overwrites up to seven data bytes in each, and cuts the data short in every second round. The header stays intact, because a broken header leads to a refusal, which is a different result. Even a cut down to the bare 128 header bytes is a valid input here, since the run-length table already has a case without data that returns 0 and draws nothing.

I choose the positions so that the test relies only on behaviour that is already pinned down. The column is 0 to 599, so the padded picture always ends on the screen, and a width that is not a multiple of 8 never meets the right edge. The row is -2 to 477, the same extremes as in the placement cases, so clipping at the top and the bottom takes part. Combining an odd width with the right edge would be a question of its own, and I do not want to settle it in passing.

The ppmtopcx test needs one change in its preparation. The reference assumes a background of 5, so the test has to call `fill5` where it now only calls `PX_SETMODE(18)`. As `fill5` sets mode 18 itself before it paints, the colour table should start out the same, and the comparison of colour levels that follows keeps its meaning because the picture brings its own palette. In the shortened-entry test I pass the reference the file without its last byte, which matches the length stated in the entry.

The reference reads the width and the height as differences between the bounds in the header, and it takes the bytes per line from offset 66. It does not model a picture whose lower bounds are other than zero in any special way, and its comment says that it expects an accepted header. That is enough for these tests, since `pcx_file` always writes zero lower bounds, and ppmtopcx probably does so too when it is given no offset.

The cost is moderate. Sixty comparisons read about 18 million pixels, plus one comparison for each hand-written case, and each is a plain array lookup on the reference's side. The generator has a fixed seed, so a failure repeats exactly, and the trace names the round and the position. The random rounds use `ASSERT_TRUE`, so the first bad round ends the test instead of filling the output with the same fault many times.

@@ -38,6 +38,52 @@
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) bad += PX_GETPIXEL(sx + i, sy + j) != p.pixels[size_t(j) * p.width + i];
     return bad;
+  }
+  // The screen that drawing pcx at (x, y) over colour 5 must leave, worked out
+  // from the file's bytes one pixel at a time. For headers the decoder accepts.
+  static std::vector<uint8_t> reference_screen(const Bytes& pcx, int x, int y) {
+    const auto word = [&](size_t at) { return pcx.at(at) | pcx.at(at + 1) << 8; };
+    const int w = word(8) - word(4) + 1, h = word(10) - word(6) + 1, B = word(66);
+    const int left = x / 8 * 8, padded = (w + 7) / 8 * 8;
+    const size_t line_bytes = size_t(4 * B);
+    std::vector<uint8_t> screen(size_t(640 * 480), 5);
+    size_t at = 128;
+    for (int j = 0; j < h; j++) {
+      Bytes line;
+      while (line.size() < line_bytes) {
+        if (at >= pcx.size()) return screen;   // a line the data does not fill is not drawn
+        uint8_t value = pcx[at++];
+        size_t count = 1;
+        if (value >= 0xC0) {
+          if (at >= pcx.size()) return screen;
+          count = size_t(value & 0x3F);
+          value = pcx[at++];
+        }
+        // What a run holds beyond the end of its line is dropped.
+        line.insert(line.end(), std::min(count, line_bytes - line.size()), value);
+      }
+      const int sy = y + j;
+      if (sy < 0 || sy >= 480) continue;
+      for (int i = 0; i < padded && left + i < 640; i++) {
+        int colour = 0;   // stays 0 right of the width, up to the end of the byte
+        for (int plane = 0; plane < 4 && i < w; plane++)
+          colour |= ((line[size_t(plane * B + i / 8)] >> (7 - i % 8)) & 1) << plane;
+        screen[size_t(sy) * 640 + size_t(left + i)] = uint8_t(colour);
+      }
+    }
+    return screen;
+  }
+  // Whether every screen pixel is as the reference has it for pcx drawn at
+  // (x, y) over colour 5; a failure tells the first pixel that is not.
+  static ::testing::AssertionResult screen_shows(const Bytes& pcx, int x, int y) {
+    const std::vector<uint8_t> want = reference_screen(pcx, x, y);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 640 * 480; i++)
+      if (PX_GETPIXEL(i % 640, i / 640) != want[size_t(i)] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % 640 << ", " << first / 640 << "): "
+           << PX_GETPIXEL(first % 640, first / 640) << ", not " << int(want[size_t(first)]);
   }
 };
 
@@ -73,6 +119,8 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(count_not(5), not5);
+    // The reference is held to these cases too.
+    EXPECT_TRUE(screen_shows(pcx_file(p), c.x, c.y));
     EXPECT_EQ(PX_GETXPOS(), c.x);
     EXPECT_EQ(PX_GETYPOS(), c.y);
     EXPECT_EQ(PX_GETCOLOR(), 0);
@@ -96,6 +144,7 @@
       file.insert(file.end(), enc.begin(), enc.end());
     }
     ASSERT_EQ(display(file, 0, 10), 0);
+    EXPECT_TRUE(screen_shows(file, 0, 10));
     const int padded = (w + 7) / 8 * 8;
     std::string want(size_t(w), 'F');
     want += std::string(size_t(padded - w), '0') + "55";
@@ -191,6 +240,34 @@
     fill5();
     EXPECT_EQ(display(pcx(c.data), 0, 0), 0);
     EXPECT_EQ(area(0, 7, 0, 3), c.rows);
+    EXPECT_TRUE(screen_shows(pcx(c.data), 0, 0));
+  }
+}
+
+// Pictures of many sizes and places with data bytes overwritten, every second
+// one also cut short: the whole screen is as the reference has it.
+TEST_F(PcxPictureTest, DamagedDataAgreesWithReference) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; round++) {
+    const int w = int(rng() % 40) + 1, h = int(rng() % 24) + 1;
+    PcxPicture p = picture(w, h);
+    // Some pixels at random, so single bytes and runs both occur.
+    for (auto& pixel : p.pixels)
+      if (rng() % 4 == 0) pixel = uint8_t(rng() % 16);
+    Bytes pcx = pcx_file(p);
+    const size_t data = pcx.size() - 128;   // the header stays as it is
+    for (int damaged = int(rng() % 8); damaged > 0; damaged--) {
+      const size_t at = 128 + rng() % data;
+      pcx[at] = uint8_t(rng());
+    }
+    if (round % 2 == 1) pcx.resize(128 + rng() % data);
+    // The padded width always fits; the top and the bottom may be cut.
+    const int x = int(rng() % 600), y = int(rng() % 480) - 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                 " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    fill5();
+    ASSERT_EQ(display(pcx, x, y), 0);
+    ASSERT_TRUE(screen_shows(pcx, x, y));
   }
 }
 
@@ -245,6 +322,7 @@
                             pxr_entry("NEXT", 2, Bytes(300, 0xC4))});
   ASSERT_EQ(show(lib, "pic.pcx", 0, 0, 1), 0);
   EXPECT_EQ(mismatches(p, 0, 0, 8, 1), 0);
+  EXPECT_TRUE(screen_shows(Bytes(file.begin(), file.end() - 1), 0, 0));
   EXPECT_EQ(area(0, 7, 1, 1), (std::vector<std::string>{std::string(8, '5')}));
   // The decoder on its own: 0 drawn, 2 refused.
   for (const auto& [first, result] : {std::pair{10, 0}, std::pair{11, 2}}) {
@@ -291,8 +369,9 @@
     const Bytes pcx(r.out.begin(), r.out.end());
     ASSERT_GT(pcx.size(), 128u);
     ASSERT_EQ(pcx[65], 4);
-    PX_SETMODE(18);
+    fill5();
     ASSERT_EQ(display(pcx, 0, 0, 0), 0);
+    EXPECT_TRUE(screen_shows(pcx, 0, 0));
     int bad = 0;
     for (int y = 0; y < std::min(c.h, 480); y++)
       for (int x = 0; x < std::min(c.w, 640); x++) {
